The painting tests follow drawing targets that work, but leave the documented refusals unchecked: saving an image where no file can be written, resizing a shown window's surface beyond its pixel limit, and drawing through a canvas that has nowhere to draw. Please have the tests pin the error raised in these cases, and that painting still works after a refused resize or once a detached control is back on its form.

The desktop test saves a PNG and then expects `std::remove` to return 0, which proves only that a good path produces a file. The surface rectangle test ends by moving `inner` into `loose`, a container that is on no window, and expects `SurfaceRect` to return false for `inside`. Neither place asks what the caller is told when the operation itself cannot be done. The headers promise an exception in each case: `EWriteError` from `SavePng`, `EOutOfResources` from `TWindowSurface::Resize`, and `EInvalidOperation` from a canvas's `Handle`. If one of them became a silent return, these lines would still pass.

For the image I reuse `path` after the test has removed it. With `path` ending in `desktop.png`, the new target ends in `desktop.png/desktop.png`. Its parent is not a directory, so the write has to fail without relying on permissions or on an invented directory name being free. If the removal itself had failed, the parent would be an ordinary file and the write would fail just the same. I call `SavePng` on the `desktop` surface rather than `SaveDesktopPng`, because `SavePng` is the function whose contract names `EWriteError`.

The resize needs a window that is shown, since the limit applies only while the surface holds pixels. `MaxPixels` is 33,554,432, which is exactly 8192 by 4096, so 8192 by 4097 is one row too many at 33,562,624 pixels. A size just over the limit says more than a huge one, and a `static_assert` ties the numbers to the constant, so a changed limit shows up at compile time. The exception alone is not enough, because the contract also says that the surface stays as it was. The test therefore compares width and height with their earlier values and reads the pixel at 15, 15, which must still be red. It then refreshes the probe in green and reads the same pixel again, which shows that the surface can still be painted on.

The canvas checks belong where `inside` already hangs on a container without a window. At that point `SurfaceRect` gives false, and I add that both `Handle` and `FillRect` raise `EInvalidOperation`. A plain GDI call goes through the handle, while ordinary drawing goes through the canvas methods, so both routes deserve a check. A `TControlCanvas` aimed at no control is the other way to have nowhere to draw, and it gets the same expectation. Moving `inner` back into `outer` and finding red at 95, 75 shows that the refusal leaves nothing broken behind.

I match exception types and not message texts, because the headers document the types and the wording should stay free to change. I considered a separate test for the canvas, but it would only rebuild the same detached chain of containers. The resize does get its own test, as it needs a freshly painted probe and has nothing to do with saving the desktop.

@@ -283,6 +283,26 @@
     Host().SaveDesktopPng(path);
     // Succeeds only if the file was really written, and cleans it up at the same time.
     EXPECT_EQ(std::remove(path.c_str()), 0);
+    // The path names no directory, so nothing can be written beneath it, and the caller has to be
+    // told.
+    EXPECT_THROW(desktop.SavePng(path + "/desktop.png"), EWriteError);
+}
+
+// A shown window holds its pixels, so a size that would take too many is refused at once.
+TEST_F(Paint, ASurfaceRefusesASizeBeyondItsLimitAndGoesOnPainting) {
+    auto* probe = Make<TProbe>("P", Form, 10, 10, 20, 20);
+    Process();
+    TWindowSurface* surface = Form->Surface();
+    const int width = surface->Width(), height = surface->Height();
+    // 8192 x 4096 is exactly the limit, so the size asked for is one row too many.
+    static_assert(8192LL * 4096 == TWindowSurface::MaxPixels);
+    EXPECT_THROW(surface->Resize("Form", 8192, 4097), EOutOfResources);
+    EXPECT_EQ(surface->Width(), width);
+    EXPECT_EQ(surface->Height(), height);
+    EXPECT_EQ(surface->Pixels().Pixel(15, 15), Red) << "the old pixels are kept";
+    probe->Fill = clGreen;
+    probe->Refresh();
+    EXPECT_EQ(surface->Pixels().Pixel(15, 15), Green) << "and can still be painted on";
 }
 
 // What painting and invalidation clip to: a control's rectangle on its window's surface,
@@ -324,6 +344,14 @@
     // hangs on a container that is nowhere.
     inner->SetParent(loose);
     EXPECT_FALSE(inside->SurfaceRect(bounds, visible));
+    // A canvas with nowhere to draw says so, whether it is asked for its handle or told to draw.
+    EXPECT_THROW(inside->Canvas()->Handle(), EInvalidOperation);
+    EXPECT_THROW(inside->Canvas()->FillRect(inside->ClientRect()), EInvalidOperation);
+    TControlCanvas aimless(nullptr);
+    EXPECT_THROW(aimless.Handle(), EInvalidOperation) << "aimed at no control";
+    // The refusals leave no trace: back on the form, the control is painted as before.
+    inner->SetParent(outer);
+    EXPECT_EQ(Pixel(Form, 95, 75), Red);
 }
 
 } // namespace
